The replay helpers spell out several of their rules more than once. SliderSpeed and SliderPosition each carry their own copy of the slider's numbers, and the timeline and marker texts each split seconds into days and a clock. MarkerRange handles its from and to fields in parallel, nearly identical branches. A correction to one copy can easily miss the other. Please restructure these functions so that each of these rules is stated in one place. Returned values and texts must stay as they are. MarkerRange may ask the offset callback in field order instead of list order, and may skip needless lookups.

The problem is repetition between functions that have to agree. SliderSpeed computes the upper half of the slider with 50.0, 9.0 and 1.0 and the lower half with 50.0F, 0.9F and 0.1F. SliderPosition then uses the same six numbers in the opposite direction. Nothing ties the two sets together, so a change to the fastest speed has to be made in both functions, and the compiler says nothing if one of them is forgotten.

The span texts have the same weakness. TimelineSpanText and MarkerSpanText both divide by kSecondsPerDay, take the remainder, and format hours, minutes and seconds with the same three expressions. They really differ in two ways only: how the day count is shown, and that MarkerSpanText returns an empty string for a negative span. The shared clock part belongs in one helper, and each function should keep only its own wording.

MarkerRange is the hardest of these functions to read. It keeps two optionals, two parsed numbers with -1 as a sentinel for an empty field, and one loop that tests both sides at every list entry. The loop exists to walk the list once, but the price is that every rule about a field appears twice. A reader also has to work out that the sentinel never equals k, and that a number past the end is only caught after the loop.

For the slider I want a small value type, SpeedLine, that holds the first position, the first speed and the gain over one half. It offers SpeedAt for one direction and StepsTo for the other. Two constants, kSlowLine and kFastLine, then describe the whole slider, and both public functions read from them. Naming the literals as loose constants would also remove the duplicates, but it would leave the formula and its inverse written separately for each half.

SpeedLine has to be a template on its arithmetic type. Today the upper half is computed in double and the lower half in float, and SliderPosition truncates its result to an int. If I unified the type, a product that sits just at a whole number could land on the other side of it, and the position would move by one. With Real as double for kFastLine and float for kSlowLine, the operations and their order remain those of the present expressions.

The exact middle needs no branch of its own. At position 50 the fast line gives 0 / 50 * 9 + 1, which is exactly 1.0, and for a speed of 1.0 it gives zero steps, hence position 50. Those are the values the present fallback returns produce, so I can let the fast line own the middle. I would not give it to the slow line, because 0.9F + 0.1F depends on float rounding.

Some concrete values show that the slider keeps its behaviour. Position 75 gives 25 / 50 * 9 + 1 = 5.5 both under the present branch and under kFastLine, and a speed of 5.5 leads back to 25 steps above 50, so 75. A speed of 0 gives -5 truncated steps plus 1, so -4, in both versions. That result lies below kSliderMin, and the present comment already leaves the clamping to the caller. I keep both the value and the remark.

NaN needs care when the clamp gets shorter. The present code uses a negated comparison so that NaN becomes 0 before any cast to int. A conditional that takes std::min only when speed > 0.0F, and 0.0F otherwise, has the same property, because the comparison is false for NaN. Calling std::clamp directly would not be safe here, since NaN would pass through it into the integer cast.

TimeToFraction and FractionToTime both turn a difference of unsigned ticks into a signed integer and then into a double. A helper, TickSpan, can do that once. The range tests stay in front of it in TimeToFraction, because the subtraction would still wrap for a time before start. FractionToTime still truncates the product to a whole tick, so its rounding does not change.

TimelineBarText subtracts two separately truncated times, twice. I replace WholeSeconds with SecondsCrossed, which takes both times and holds that rule in one expression. It must not be merged with an elapsed-ticks calculation: for a start at 0.9 s and an end at 10.1 s the bar shows 10 seconds, while dividing the difference of the ticks would give 9.

For the texts, a helper SplitDays returns the day count and the finished clock text. With 90061 seconds it yields 1 and "01:01:01", from which TimelineSpanText makes "1 days, 01:01:01", exactly as now. With 3661 seconds the day count is 0, so the timeline shows "01:01:01" and the marker list shows "0d 01:01:01". Since the divisions and remainders are unchanged, a negative input to TimelineSpanText also gives the text it gives today.

For MarkerRange I move the meaning of one field into FieldTime. An empty text returns the timeline end passed in for that side. Otherwise the text goes through ParseIntPrefix, the number is checked against the size of the list, and the entry goes to MarkerTime. The explicit bounds check replaces both the sentinel and the test after the loop. A typed "-1" and a number past the last entry give no range in either version. The separate walks cost little, because a marker list is made by hand and is probably short.

The one difference a caller could observe is how offsetToTime is called. With "3" and "1" naming two offset markers, the present loop asks for entry 1 first, and FieldTime asks for entry 3 first. With "99" and "3" on a list of five entries, the present loop looks up entry 3 and then returns nothing, while the new code stops at the first field. The replay window passes a lambda that forwards to OffsetTime. Its answer for an offset probably does not depend on earlier calls, but that should be checked. The returned pair is still sorted with the earlier time first, and equal texts are still refused before any field is read.

Tests should pin the values around the joins. For the slider these are positions 1, 49, 50, 51 and 100, together with speeds of 0, 1, 10, something above 10, and NaN. For the texts, 86399 and 86400 seconds cover the step to a day. For MarkerRange I would want an empty field on either side, fields typed in reverse order, "1" with "01", a negative number, a number equal to the list size, and an offset marker whose callback has no time. The expected values for all of these follow from the present code, so the same cases can check both versions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "platform/Numbers.h"
@@ -15,11 +17,76 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-std::int64_t WholeSeconds(platform::FileTime t)
-{
-    // Each time is cut to a whole second on its own, so a difference of two results counts second
-    // boundaries crossed, not elapsed ticks.
-    return static_cast<std::int64_t>(t.ticks / platform::kTicksPerSecond);
+// One half of the speed slider: a straight line from firstSpeed at firstPosition that gains `gain`
+// over the positions of the half. Real is the type it is computed in; as StepsTo truncates, another
+// type could move a position by one.
+template <typename Real>
+struct SpeedLine
+{
+    // The middle halves the slider, so its position is also the number of steps in each half.
+    static constexpr Real kSteps = static_cast<Real>(kSliderMiddle);
+
+    int firstPosition;
+    Real firstSpeed;
+    Real gain;
+
+    float SpeedAt(int position) const
+    {
+        return static_cast<float>(static_cast<Real>(position - firstPosition) / kSteps * gain + firstSpeed);
+    }
+    // Whole steps from firstSpeed to speed, cut toward zero; may be negative for a lower speed.
+    int StepsTo(float speed) const
+    {
+        return static_cast<int>((static_cast<Real>(speed) - firstSpeed) / gain * kSteps);
+    }
+};
+
+constexpr SpeedLine<float> kSlowLine{0, 0.1F, 0.9F};
+constexpr SpeedLine<double> kFastLine{kSliderMiddle, 1.0, 9.0};
+
+// The ticks from one time to a later one, ready for multiplying and dividing by fractions.
+double TickSpan(platform::FileTime from, platform::FileTime to)
+{
+    return static_cast<double>(static_cast<std::int64_t>(to.ticks - from.ticks));
+}
+
+std::int64_t SecondsCrossed(platform::FileTime from, platform::FileTime to)
+{
+    // Each time is cut to a whole second on its own, so the difference counts second boundaries
+    // crossed, not elapsed ticks.
+    return static_cast<std::int64_t>(to.ticks / platform::kTicksPerSecond) -
+           static_cast<std::int64_t>(from.ticks / platform::kTicksPerSecond);
+}
+
+// A span as the texts show it: the whole days and the rest as "%H:%M:%S".
+struct DaySpan
+{
+    std::int64_t days;
+    std::string clock;
+};
+
+DaySpan SplitDays(std::int64_t seconds)
+{
+    const std::int64_t rest = seconds % kSecondsPerDay;
+    return {seconds / kSecondsPerDay,
+            platform::FormatC("%02lld:%02lld:%02lld", {rest / 3600, (rest / 60) % 60, rest % 60})};
+}
+
+// The time one field of "Play from marker" names: whenEmpty for an empty field, else the time of the
+// list entry with that number; none when there is no such entry or it has no time.
+std::optional<platform::FileTime> FieldTime(const std::list<std::uint64_t>& markers, const std::string& text,
+                                            platform::FileTime whenEmpty, const OffsetToTimeFn& offsetToTime)
+{
+    if (text.empty())
+    {
+        return whenEmpty;
+    }
+    const std::int32_t number = platform::ParseIntPrefix(text);
+    if (number < 0 || static_cast<std::size_t>(number) >= markers.size())
+    {
+        return std::nullopt;
+    }
+    return MarkerTime(*std::next(markers.begin(), number), offsetToTime);
 }
 
 } // namespace
@@ -28,41 +95,22 @@
 // 9 + 1 = 5.5; below it each step adds 0.018, so 25 gives 0.55.
 float SliderSpeed(int position)
 {
-    if (position > kSliderMiddle)
-    {
-        return static_cast<float>(static_cast<double>(position - kSliderMiddle) / 50.0 * 9.0 + 1.0);
-    }
-    if (position < kSliderMiddle)
-    {
-        return static_cast<float>(position) / 50.0F * 0.9F + 0.1F;
-    }
-    return 1.0F;
+    // The middle belongs to the fast line, which gives exactly 1 there.
+    return position < kSliderMiddle ? kSlowLine.SpeedAt(position) : kFastLine.SpeedAt(position);
 }
 
 int SliderPosition(float speed)
 {
-    float s = speed;
-    // Written as a negated comparison so that NaN also ends up at 0; a plain s <= 0 would let it
-    // through to the integer casts.
-    if (!(s > 0.0F))
-    {
-        s = 0.0F;
-    }
-    if (s > 10.0F)
-    {
-        s = 10.0F;
-    }
-    if (s > 1.0F)
-    {
-        return static_cast<int>((static_cast<double>(s) - 1.0) / 9.0 * 50.0) + kSliderMiddle;
-    }
+    // NaN fails the comparison and so ends up at 0; std::clamp would let it through to the integer
+    // casts.
+    const float s = speed > 0.0F ? std::min(speed, 10.0F) : 0.0F;
     if (s < 1.0F)
     {
         // Speeds below 0.1 come out under the slider's minimum: 0 gives -5 + 1 = -4. The caller
         // has to clamp the result.
-        return static_cast<int>((s - 0.1F) / 0.9F * 50.0F) + 1;
-    }
-    return kSliderMiddle;
+        return kSlowLine.StepsTo(s) + 1;
+    }
+    return kSliderMiddle + kFastLine.StepsTo(s);
 }
 
 std::optional<float> TimeToFraction(platform::FileTime start, platform::FileTime end, platform::FileTime t)
@@ -73,9 +121,7 @@
     {
         return std::nullopt;
     }
-    const auto done = static_cast<std::int64_t>(t.ticks - start.ticks);
-    const auto span = static_cast<std::int64_t>(end.ticks - start.ticks);
-    return static_cast<float>(static_cast<double>(done) / static_cast<double>(span));
+    return static_cast<float>(TickSpan(start, t) / TickSpan(start, end));
 }
 
 std::optional<platform::FileTime> FractionToTime(platform::FileTime start, platform::FileTime end, float f)
@@ -90,30 +136,25 @@
     {
         return start;
     }
-    const auto span = static_cast<std::int64_t>(end.ticks - start.ticks);
     // The product is truncated to a whole tick, so a time turned into a float fraction and back
     // may not return exactly.
-    const auto part = static_cast<std::int64_t>(static_cast<double>(span) * static_cast<double>(f));
+    const auto part = static_cast<std::int64_t>(TickSpan(start, end) * static_cast<double>(f));
     return platform::FileTime{start.ticks + static_cast<std::uint64_t>(part)};
 }
 
 std::string TimelineSpanText(std::int64_t seconds)
 {
-    const std::int64_t days = seconds / kSecondsPerDay;
-    const std::int64_t rest = seconds % kSecondsPerDay;
-    // For 90061 seconds, days is 1 and rest is 3661, which gives "1 days, 01:01:01".
-    const std::string clock = platform::FormatC(
-        "%02lld:%02lld:%02lld", {rest / 3600, (rest / 60) % 60, rest % 60});
-    return days > 0 ? platform::FormatC("%lld days, %s", {days, clock}) : clock;
+    // For 90061 seconds, days is 1 and clock is "01:01:01", which gives "1 days, 01:01:01".
+    const DaySpan span = SplitDays(seconds);
+    return span.days > 0 ? platform::FormatC("%lld days, %s", {span.days, span.clock}) : span.clock;
 }
 
 std::string TimelineBarText(platform::FileTime start, platform::FileTime end, platform::FileTime position)
 {
     // Both ends are cut to whole seconds before subtracting. A start at 0.9 s and an end at 10.1 s
     // show 10 seconds, although only 9.2 passed.
-    const std::int64_t length = WholeSeconds(end) - WholeSeconds(start);
-    const std::int64_t elapsed = WholeSeconds(position) - WholeSeconds(start);
-    return platform::FormatC("%s (%s)", {TimelineSpanText(length), TimelineSpanText(elapsed)});
+    return platform::FormatC("%s (%s)", {TimelineSpanText(SecondsCrossed(start, end)),
+                                         TimelineSpanText(SecondsCrossed(start, position))});
 }
 
 std::string MarkerSpanText(std::int64_t seconds)
@@ -124,9 +165,8 @@
     }
     // Unlike the timeline's text, the day count is always present: 3661 seconds give "0d
     // 01:01:01".
-    const std::int64_t rest = seconds % kSecondsPerDay;
-    return platform::FormatC("%lldd %02lld:%02lld:%02lld",
-                             {seconds / kSecondsPerDay, rest / 3600, (rest / 60) % 60, rest % 60});
+    const DaySpan span = SplitDays(seconds);
+    return platform::FormatC("%lldd %s", {span.days, span.clock});
 }
 
 TimelineLayout LayoutTimeline(int width, int height)
@@ -190,54 +230,19 @@
         return std::nullopt;
     }
     // An empty field stands for the timeline's end of that side; a number for a list entry.
-    std::optional<platform::FileTime> from;
-    std::optional<platform::FileTime> to;
-    // An empty field gets -1, which the entry counter k never reaches, so the list cannot
-    // overwrite the timeline's end set below.
-    const std::int32_t fromNumber = fromText.empty() ? -1 : platform::ParseIntPrefix(fromText);
-    const std::int32_t toNumber = toText.empty() ? -1 : platform::ParseIntPrefix(toText);
-    if (fromText.empty())
-    {
-        from = timelineStart;
-    }
-    if (toText.empty())
-    {
-        to = timelineEnd;
-    }
-    std::int32_t k = 0;
-    // Walks the list once for both numbers and stops as soon as both sides have a time. A number
-    // past the last entry leaves its side unset, which the check after the loop turns into no
-    // range.
-    for (auto it = markers.begin(); it != markers.end() && !(from && to); ++it, ++k)
-    {
-        if (!from && k == fromNumber)
-        {
-            from = MarkerTime(*it, offsetToTime);
-            if (!from)
-            {
-                return std::nullopt;
-            }
-        }
-        if (!to && k == toNumber)
-        {
-            to = MarkerTime(*it, offsetToTime);
-            if (!to)
-            {
-                return std::nullopt;
-            }
-        }
-    }
-    if (!from || !to)
+    const std::optional<platform::FileTime> from = FieldTime(markers, fromText, timelineStart, offsetToTime);
+    if (!from)
+    {
+        return std::nullopt;
+    }
+    const std::optional<platform::FileTime> to = FieldTime(markers, toText, timelineEnd, offsetToTime);
+    if (!to)
     {
         return std::nullopt;
     }
     // Entries need not be typed in time order: from "3" to "1" plays the same stretch as from "1"
     // to "3".
-    if (*to < *from)
-    {
-        std::swap(from, to);
-    }
-    return std::make_pair(*from, *to);
+    return std::make_pair(std::min(*from, *to), std::max(*from, *to));
 }
 
 platform::FileTime EnteredTime(platform::FileTime start, platform::FileTime end, std::uint64_t seconds)
